The news tests say little about how the last seen number decides what a player gets on a later start. The toggle test checks that 7 is stored, then puts 5 back without looking at the title again, and the settings test counts rows but ignores their new marks.

Please cover marks and the title's automatic opening for stored numbers below, at and above the received ones. Also cover the next run after the list's toggle was used or left alone, and after a notification was closed with its toggle on or off. A notification at exactly the stored number needs a case too. Otherwise a wrong comparison could nag players or hide news.

The last seen number matters mostly on the run after it is stored. The toggle test switches `dontShowAgainToggle` on and confirms that `SaveData::LastShowNewsNum()` is 7. Then it immediately sets the number back to 5 and builds the title again. The value is checked, but its effect on the next title screen is not. A title that ignored the stored 7 and opened its list on every start would pass those lines.

The settings test has a similar gap. It asserts three rows for each visit, a closed list for the first one and two requests in the journal. Three rows appear whatever is stored, so the row count says nothing about whether the marks follow the stored number. I can sharpen this test cheaply, because it already builds the screen twice and I only need to change the stored number between the two visits.

The rule itself is documented on the classes under test. `NewsItem` shows its mark when the item is newer than the last one seen, and `NewsManager` opens the list by itself on the title when there is unseen news. `NewsDialogManager` shows a notification whose number is above the last news seen, and stores that number only when it is closed with the switch on. My expectations come from those statements, and each of them is a strict comparison, so the equal case deserves a check of its own.

Several of these checks need a second run inside one test. The class comment says that what a run has fetched or shown is remembered outside the screen copies. The toggle test deals with that by calling `NewsManager::ResetStatics()` directly, and it leaves the old screen on the canvas. I want one fixture step, `NextRun`, that destroys the given screen, lets a frame pass so that it goes, and resets the memory of both the news screen and the notification. The stored number stays untouched, because carrying it over is exactly what these tests examine.

Removing the old screen matters as much as resetting the flag. The title's list waits for other dialogs, and an open list left on the canvas could confuse a check that the new one stays shut. I would have to know exactly which dialogs `NewsManager` exempts to rule that out, and destroying the old copy removes the question. `NextRun` takes a `platform::Component&`, so the same step serves both `NewsManager` and `NewsDialogManager`.

There are two other ways to get a second run. The host fixture offers `RestartHost`, but the templates and the canvas would probably have to be set up again afterwards, which is a lot of work for resetting two flags. The settings variant fetches on every visit without any reset, but it never opens the list itself, so it cannot answer whether the title stays quiet. Resetting the run's memory keeps the title's own path under test.

For the marks I add `MarkedNumbers`, which walks the rows in list order and returns the news numbers whose `newIconImage` is active. Comparing a whole vector catches a missing mark, an extra mark and a mark on the wrong row in one assertion, and a failure prints the numbers involved. A plain count would accept one mark on the wrong row.

The main new case is a table over the seeded numbers 7, 5 and 3. With 0 stored, all three rows are marked and the title opens its list. With 3 stored, the marks are 7 and 5, because 3 is equal and not above. With 6 stored, only 7 is marked and the list still opens. With 7 stored, nothing is marked and the list stays shut, and 9 gives the same result. If the comparison became greater-or-equal, the rows for 3 and 7 would fail, while the rows for 6 and 9 would still pass.

Each round of the table runs five more frames before it looks at the list. The title can open its list some frames after the reply, since it waits its turn behind other dialogs, so a closed list right after the fetch would be weak evidence. The same wait precedes the negative check in the toggle test. For the rounds that expect an open list the extra frames do no harm, as nothing in the test closes it.

In the toggle test the continuation is now concrete. After the toggle stores 7, `NextRun` is called and the title is built again from that same 7. The rows are still three, which proves that the fetch really took place, and without that check an empty screen would satisfy the other two. No row is marked and the list is shut. After that comes another `NextRun`, the stored number goes back to 5, and the existing check with number 3 proceeds as before.

The opposite path needs its own test, because a list that never came back would also be wrong. The title opens the list, nobody touches the toggle, and the stored number is expected to remain 5. In the next run, number 7 is still marked and the list opens again. Together with the toggle test this shows that the player's choice makes the difference, and not the mere fact that the list was shown once.

The notification gets two cases. With 5 stored and number 5 on the server, the dialog stays hidden. I then lower the stored number to 4 and ask again in the same run, and the dialog appears. The second half shows that the hidden notification does not use up the one showing per run, and that the first result came from the comparison and not from a missing reply.

The second notification case closes number 6 twice. The first time the switch is off, so the stored number stays 5 and the next run shows the notification again. The second time the switch is on, so 6 is stored and the run after that keeps it hidden. I set the switch to off explicitly in the first half, so the case does not depend on how the template happens to start. `NextRun` is essential here, because otherwise the notification would be hidden simply for having been shown already in this run.

In the settings test I expect only 7 to be marked on the first visit, then store 7 and expect no marks on the second. The request count of two after it remains valid, since the number of visits does not change. The comment on the fixture should also name `NextRun`, so that the next person who needs a fresh run finds it instead of resetting a single flag by hand. No program code has to change, because these cases only state behaviour that the classes already promise.

@@ -37,7 +37,8 @@
 // canvas, start its fetch, wait for the requests to end and run one more frame so that the screen
 // can act on the reply. Tests then read the rows, the dialogs, the saved number and the store's
 // save count. What a run has already fetched or shown is remembered outside the screen copies, so
-// several tests use the settings variant or reset that memory.
+// several tests use the settings variant, or call NextRun to go on as after a new start of the
+// game with the saved number kept.
 class NewsManagerTest : public ServerContentFixture {
 protected:
     void SetUp() override {
@@ -99,6 +100,23 @@
         return rows;
     }
 
+    // The numbers of the rows that carry the new mark, in the order of the list.
+    static std::vector<int> MarkedNumbers(NewsManager& news) {
+        std::vector<int> numbers;
+        for (NewsItem* row : Rows(news))
+            if (row->newIconImage->ActiveSelf()) numbers.push_back(row->newsDto()->news_number);
+        return numbers;
+    }
+
+    // Ends the run that showed this screen: the screen goes, and so does the memory of what was
+    // fetched or shown. The saved number stays, as it does on the device.
+    void NextRun(platform::Component& screen) {
+        platform::Object::Destroy(&screen.GetGameObject());
+        Step();
+        NewsManager::ResetStatics();
+        NewsDialogManager::ResetStatics();
+    }
+
     static bool ListOpen(NewsManager& news) { return news.newsListDialog->GetGameObject().ActiveSelf(); }
     static bool DetailOpen(NewsManager& news) { return news.newsDialog->GetGameObject().ActiveSelf(); }
     static bool PictureShown(NewsManager& news) { return news.newsRawImage->GetGameObject().ActiveSelf(); }
@@ -129,6 +147,39 @@
     EXPECT_TRUE(ListOpen(*news));
     EXPECT_FALSE(news->dontShowAgainToggle->IsOn());
     EXPECT_FALSE(news->newsItem->GetGameObject().ActiveSelf()) << "the template stays off";
+}
+
+TEST_F(NewsManagerTest, TheLastSeenNumberDecidesTheMarksAndWhetherTheTitleOpensTheList) {
+    struct Case {
+        int seen;
+        std::vector<int> marked;
+        bool opens;
+    };
+    // A number equal to the last seen one is not new: 3 and 7 are the rounds that tell.
+    const std::vector<Case> cases = {
+        {0, {7, 5, 3}, true}, {3, {7, 5}, true}, {6, {7}, true}, {7, {}, false}, {9, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        SaveData::SetLastShowNewsNum(c.seen);
+        NewsManager* news = News();
+        // The list may open some frames after the reply, so a shut one is given time to open.
+        Step(5);
+        EXPECT_EQ(Rows(*news).size(), 3u);
+        EXPECT_EQ(MarkedNumbers(*news), c.marked);
+        EXPECT_EQ(ListOpen(*news), c.opens);
+        NextRun(*news);
+    }
+}
+
+TEST_F(NewsManagerTest, AListLeftWithoutTheToggleOpensAgainInTheNextRun) {
+    NewsManager* news = News();
+    ASSERT_TRUE(ListOpen(*news));
+    NextRun(*news);
+    EXPECT_EQ(SaveData::LastShowNewsNum(), 5) << "showing the list alone stores nothing";
+    news = News();
+    EXPECT_EQ(MarkedNumbers(*news), std::vector<int>{7});
+    EXPECT_TRUE(ListOpen(*news));
 }
 
 TEST_F(NewsManagerTest, EveryRowHasAPlaceOfItsOwnInsideTheList) {
@@ -182,8 +233,12 @@
     NewsManager* first = News(false);
     EXPECT_EQ(Rows(*first).size(), 3u);
     EXPECT_FALSE(ListOpen(*first));
+    EXPECT_EQ(MarkedNumbers(*first), std::vector<int>{7});
+    // The marks follow the number saved at the time of the visit.
+    SaveData::SetLastShowNewsNum(7);
     NewsManager* second = News(false);
     EXPECT_EQ(Rows(*second).size(), 3u);
+    EXPECT_TRUE(MarkedNumbers(*second).empty());
     EXPECT_EQ(server.Journal("RedezorivUser/GetNews").size(), 2u);
 }
 
@@ -213,11 +268,19 @@
     news->dontShowAgainToggle->SetIsOn(true);
     EXPECT_EQ(SaveData::LastShowNewsNum(), 7);
 
-    // A new run of the title.
+    // In the next run no number is above the stored one, so the title lists the news but stays
+    // quiet about them.
+    NextRun(*news);
+    news = News();
+    Step(5);
+    EXPECT_EQ(Rows(*news).size(), 3u);
+    EXPECT_TRUE(MarkedNumbers(*news).empty());
+    EXPECT_FALSE(ListOpen(*news));
+
+    // One more run, from 5 again. Within the same run the title would take its news as already
+    // fetched, and there would be no row to open below.
+    NextRun(*news);
     SaveData::SetLastShowNewsNum(5);
-    // Without this the title would take its news as already fetched in this run, and there would
-    // be no row to open below.
-    NewsManager::ResetStatics();
     news = News();
     // Opening number 3 makes it the number the toggle would store. Since 3 is below the saved 5,
     // the saved value stays.
@@ -383,4 +446,37 @@
     EXPECT_EQ(server.Journal("RedezorivUser/GetNotificationOne").size(), 2u);
 }
 
+TEST_F(NewsManagerTest, ANotificationAtTheLastSeenNumberStaysHidden) {
+    Content(R"({"notification": {"news_number": 5, "des1": "既読"}})");
+    NewsDialogManager* notice = Notification();
+    EXPECT_FALSE(notice->newsDialog->ActiveSelf());
+
+    // The same notification is shown in the same run once the saved number is below it, so it was
+    // the comparison that hid it.
+    SaveData::SetLastShowNewsNum(4);
+    notice = Notification();
+    EXPECT_TRUE(notice->newsDialog->ActiveSelf());
+}
+
+TEST_F(NewsManagerTest, ANotificationReturnsInTheNextRunUntilClosedWithTheToggleOn) {
+    Content(R"({"notification": {"news_number": 6, "des1": "メンテナンスのお知らせ"}})");
+    NewsDialogManager* notice = Notification();
+    ASSERT_TRUE(notice->newsDialog->ActiveSelf());
+    notice->dontShowAgainToggle->SetIsOn(false);
+    notice->CloseNews();
+    EXPECT_FALSE(notice->newsDialog->ActiveSelf());
+    EXPECT_EQ(SaveData::LastShowNewsNum(), 5);
+
+    NextRun(*notice);
+    notice = Notification();
+    ASSERT_TRUE(notice->newsDialog->ActiveSelf());
+    notice->dontShowAgainToggle->SetIsOn(true);
+    notice->CloseNews();
+    EXPECT_EQ(SaveData::LastShowNewsNum(), 6);
+
+    NextRun(*notice);
+    notice = Notification();
+    EXPECT_FALSE(notice->newsDialog->ActiveSelf());
+}
+
 }  // namespace
